Popup menus ignore the pictures their items name. A menu can have an image list and an item an image index, but the menu on screen shows only text. Each sub-menu entry and ordinary entry with a valid image index should show its image, transparent where the image is, at the list's own size, and in the disabled look when the item is disabled. A checked entry must still look checked. Separators and owner-drawn items stay without a picture, and a menu that shows no pictures keeps its present layout.

When the service fills a popup, each entry gets its text, its state and, for owner-drawn items, a marker icon. Neither the sub-menu branch nor the ordinary branch reads `ImageIndex()`, and `Popup` never consults `Images()`. Both belong to the menu classes' public interface: `TMenu` holds an image list, and `TMenuItem` holds an index that actions push through as well. A program that sets both gets a plain text menu and no hint why.

`QAction` already has a slot for a picture, and this file already uses it. `MarkOwnerDrawn` puts a one-pixel transparent icon on an owner-drawn entry and records its `cacheKey()`, so that the style can tell which item it is asked to paint. I can therefore give other entries real icons without touching that lookup. Their keys are not recorded in `FOwnerDrawn`, so they take the platform's normal drawing path.

Another route would be to draw the pictures in the proxy style, as owner-drawn items are drawn. That means finding the item for every normal entry and reproducing the platform's text, shortcut and arrow layout around the picture. A `QIcon` leaves all of that to the platform's style, so I use the icon.

The harder part is transparency. `BitmapToImage` returns an opaque RGB32 image, so drawing the image into a `TBitmap` and converting it directly would give every icon a solid rectangle. That rectangle would be most obvious on a highlighted row. I could also ask the list for its mask with `itMask`, but a mask is only on or off, and partly transparent pixels would get hard edges.

Instead I draw the image twice with the list's own `Draw`, once over black and once over white, and compare the results. Where the image covers the background both pixels agree, and where it does not they differ by the full range. Alpha is 255 minus the difference of the green channels, and the pixel drawn over black is already the premultiplied colour. This also respects any subclass that overrides `DoDraw`, because it goes through the public drawing call.

A few values show the arithmetic. A fully transparent pixel reads 0 over black and 255 over white, so alpha is 0 and the stored pixel is empty. Opaque red reads (255, 0, 0) over both, so the green difference is 0, alpha is 255 and red survives unchanged. A half-covered grey that reads 64 over black and 191 over white gets alpha 128 with a premultiplied value of 64. I clamp alpha to 0..255 and each channel to alpha, so rounding or an unusual drawing style cannot produce an invalid premultiplied pixel.

The disabled look should come from the image list, since `Draw` takes an `Enabled` argument for exactly that. If I registered the result as a normal pixmap, Qt would grey it a second time for a disabled action. So a disabled item's picture is added under `QIcon::Disabled`, and an enabled one's under `QIcon::Normal`. One pixmap per entry is enough, because the entry's state is fixed while the menu is being filled.

Checked items need care. Some platform styles paint the icon in the same column as the check mark and leave the mark out when there is an icon. An entry that is visibly checked today could then lose its only sign of it. I put a thin frame and a faint fill behind the picture of a checked entry, in the menu's text colour. An opaque image would hide anything drawn directly behind it, so every picture gets a margin of 2 pixels on each side, whether it is checked or not, which also keeps the images aligned from row to row.

I take the checked state from the action rather than the item. For an ordinary entry the two agree, because `setChecked` has already run with the item's value. A sub-menu's entry is not made checkable in its branch, so it gets no frame and still shows no check state, as now.

Size is the next matter. Menu icons are limited by the style's `PM_SmallIconSize`, commonly 16, so a 24 by 24 list would be shrunk. The proxy style can answer that metric with the larger of the platform's value and the largest picture in the menu. A 24 by 24 list gives pictures 28 pixels wide, so with a platform value of 16 the metric becomes 28. A 16 by 16 list gives 20.

I do not want that to affect menus without pictures. The service resets the side to 0 in `Popup`, next to clearing `FOwnerDrawn`, and raises it only when an entry really receives a picture. With a side of 0, `std::max` returns the platform's own metric. An image list that no entry uses therefore leaves the layout as it is. All entries are filled before `popup` is called, so the value should be final by the time Qt measures the menu.

Some entries must be left out. A negative index means no image, and an index at or past `Count()` is treated the same way. Owner-drawn items are skipped because their handler paints the whole item, and their marker icon must stay in place. Separators never reach the new call, since an icon on a separator could make some styles render it differently.

Drawing can run program code through an overridden `DoDraw`. An exception there would leave `Popup` with a half-built widget, so I catch it and pass it to `HandleDispatchException`, as the file already does for its drawing and measuring handlers. That entry then simply has no picture. The pictures are copies made at show time, so nothing refers to the image list once the menu is up, and changing or freeing the list cannot disturb an open menu.

A test should show a menu with a small masked list and look at the resulting `QMenu`'s actions. It should check that an item with index 0 has an icon whose masked pixel has alpha 0 and whose covered pixel keeps its colour, and that indexes of -1 and `Count()` give none. It should also cover a disabled item, a checked item with its frame, a sub-menu entry and an owner-drawn item whose handler still paints. Finally, the style's small icon metric should be 28 with a 24 by 24 list where the platform's value is smaller, and should return to the platform's value for the next menu without images.

@@ -6,10 +6,13 @@
 // Owner-drawn items are drawn and measured by their handlers through a style of the menu's own:
 // each such entry carries an icon of its own, whose key tells the style which item an entry it
 // is asked about belongs to.
+// Any other entry shows the image its item names in the menu's image list. The pictures are
+// copies made when the menu is shown, so the list may change or go away while the menu is open.
 
 #include "platform/fw/actions/shortcuts.h"
 #include "platform/fw/graphics/bitmap.h"
 #include "platform/fw/graphics/canvas.h"
+#include "platform/fw/graphics/image_list.h"
 #include "platform/fw/menus/menus.h"
 #include "platform/win/framework_bridge.h"
 #include "platform/win/menus/menu_pointer.h"
@@ -48,13 +51,76 @@
     return item;
 }
 
-/// The menu widget's style: the platform's, except for owner-drawn entries.
+/// The room around an entry's image, where the frame of a checked entry shows.
+constexpr int PictureMargin = 2;
+
+/// An image of the list drawn over a plain background.
+QImage ImageOver(TCustomImageList *AImages, Integer AIndex, bool AEnabled, TColor ABackground)
+{
+    const Integer width = AImages->Width();
+    const Integer height = AImages->Height();
+    TOwnedPtr<TBitmap> bitmap(new TBitmap);
+    bitmap->SetSize(width, height);
+    TCanvas *canvas = bitmap->Canvas();
+    canvas->Brush()->SetColor(ABackground);
+    canvas->FillRect(TRect{0, 0, width, height});
+    AImages->Draw(canvas, 0, 0, AIndex, AEnabled);
+    return framework_bridge::BitmapToImage(bitmap->Handle());
+}
+
+/// An image of the list with its transparency. Bitmaps come back opaque, so the image is drawn
+/// over black and over white: the more the two differ at a pixel, the more transparent it is,
+/// and the one over black is the premultiplied colour.
+QImage TransparentImage(TCustomImageList *AImages, Integer AIndex, bool AEnabled)
+{
+    const QImage black = ImageOver(AImages, AIndex, AEnabled, clBlack);
+    const QImage white = ImageOver(AImages, AIndex, AEnabled, clWhite);
+    QImage image(black.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *onBlack = reinterpret_cast<const QRgb *>(black.constScanLine(y));
+        const auto *onWhite = reinterpret_cast<const QRgb *>(white.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = std::clamp(255 - (qGreen(onWhite[x]) - qGreen(onBlack[x])), 0, 255);
+            line[x] = qRgba(std::min(qRed(onBlack[x]), alpha),
+                            std::min(qGreen(onBlack[x]), alpha),
+                            std::min(qBlue(onBlack[x]), alpha),
+                            alpha);
+        }
+    }
+    return image;
+}
+
+/// The picture of an entry: the image within its margin, framed when the entry is checked (a
+/// style may leave out the check mark of an entry that has an icon).
+QPixmap EntryPicture(TCustomImageList *AImages, Integer AIndex, bool AEnabled, bool AChecked)
+{
+    const QImage image = TransparentImage(AImages, AIndex, AEnabled);
+    QPixmap picture(image.width() + 2 * PictureMargin, image.height() + 2 * PictureMargin);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    if (AChecked) {
+        QColor color = QApplication::palette("QMenu").color(
+            AEnabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+        painter.setPen(color);
+        color.setAlpha(40);
+        painter.setBrush(color);
+        painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    }
+    painter.drawImage(PictureMargin, PictureMargin, image);
+    return picture;
+}
+
+/// The menu widget's style: the platform's, except for owner-drawn entries and for the room
+/// given to icons, which is enough for the largest picture of the menu.
 class TOwnerDrawStyle final : public QProxyStyle
 {
 public:
     using TFind = std::function<TMenuItem *(const QStyleOption *)>;
-    explicit TOwnerDrawStyle(TFind AFind)
+    using TPictureSide = std::function<int()>;
+    TOwnerDrawStyle(TFind AFind, TPictureSide APictureSide)
         : FFind(std::move(AFind))
+        , FPictureSide(std::move(APictureSide))
     {}
 
     void drawControl(ControlElement element,
@@ -111,8 +177,17 @@
         return size;
     }
 
+    int pixelMetric(PixelMetric metric,
+                    const QStyleOption *option,
+                    const QWidget *widget) const override
+    {
+        const int value = QProxyStyle::pixelMetric(metric, option, widget);
+        return metric == PM_SmallIconSize ? std::max(value, FPictureSide()) : value;
+    }
+
 private:
     TFind FFind;
+    TPictureSide FPictureSide;
 };
 
 class TQtPopupMenuService final : public IPopupMenuService
@@ -126,6 +201,7 @@
         Closed(previous);
         FMenu = Menu;
         FOwnerDrawn.clear();
+        FPictureSide = 0;
         auto *widget = new QMenu();
         widget->setAttribute(Qt::WA_DeleteOnClose);
         Fill(widget, Menu->Items(), {});
@@ -169,7 +245,8 @@
     {
         if (FStyle.isNull()) {
             FStyle = new TOwnerDrawStyle(
-                [this](const QStyleOption *AOption) { return OwnerDrawnItem(AOption); });
+                [this](const QStyleOption *AOption) { return OwnerDrawnItem(AOption); },
+                [this] { return FPictureSide; });
             FStyle->setParent(qApp);
         }
         return FStyle.data();
@@ -187,6 +264,32 @@
         }
         TMenuItem *item = ItemAt(FMenu, found->second);
         return item != nullptr && item->IsOwnerDrawn() ? item : nullptr;
+    }
+
+    /// Gives an entry the image its item names in the menu's image list. An owner-drawn item
+    /// paints itself whole and gets none.
+    void ShowPicture(QAction *AAction, TMenuItem *AItem)
+    {
+        TCustomImageList *images = FMenu->Images();
+        const Integer index = AItem->ImageIndex();
+        if (images == nullptr || index < 0 || AItem->IsOwnerDrawn()) {
+            return;
+        }
+        try {
+            if (index >= images->Count()) {
+                return;
+            }
+            const bool enabled = AItem->Enabled();
+            const QPixmap picture = EntryPicture(images, index, enabled, AAction->isChecked());
+            // The list has drawn the disabled look already: Qt must not grey it once more.
+            QIcon icon;
+            icon.addPixmap(picture, enabled ? QIcon::Normal : QIcon::Disabled);
+            AAction->setIcon(icon);
+            AAction->setIconVisibleInMenu(true);
+            FPictureSide = std::max({FPictureSide, picture.width(), picture.height()});
+        } catch (...) {
+            HandleDispatchException(std::current_exception());
+        }
     }
 
     /// Marks an entry as an owner-drawn item's with an icon of its own.
@@ -220,6 +323,7 @@
             if (item->Count() > 0) {
                 QMenu *sub = Widget->addMenu(item->Caption());
                 sub->setEnabled(item->Enabled());
+                ShowPicture(sub->menuAction(), item);
                 MarkOwnerDrawn(sub->menuAction(), item, path);
                 Fill(sub, item, path);
                 continue;
@@ -237,6 +341,7 @@
                 font.setBold(true);
                 action->setFont(font);
             }
+            ShowPicture(action, item);
             MarkOwnerDrawn(action, item, path);
             QObject::connect(action, &QAction::triggered, Widget, [this, menu = FMenu, path] {
                 QMetaObject::invokeMethod(
@@ -281,6 +386,8 @@
     QPointer<QStyle> FStyle;
     /// Owner-drawn entries of the menu shown: their icons' keys and their items' places.
     std::map<qint64, TItemPath> FOwnerDrawn;
+    /// The longest side of the pictures in the menu shown; 0 when it has none.
+    int FPictureSide = 0;
 };
 
 TQtPopupMenuService QtPopupMenus;
